Some failures the scanner reports are lost, and others are misleading. When several images are read at once, one that succeeds wipes the notice about one that failed, and the notice never says which image it means. On the camera side, a failure arriving after a stop still raises an error and can cancel a pending start, a refused start leaves a running camera on behind its error, and losing the last camera is reported as a generic error. Failures should stay readable and match what happened. The notice for a single image keeps its current wording.

The scanner reports trouble through two channels: the notice for image files and the error kind for the camera. Both have paths where what the user sees does not match what happened. The image side loses failures, and the camera side reports failures that no longer matter or describes them badly.

On the image side, the fileDecoded handler treats each result as if it were the only one. A failure replaces the notice, and a success calls setNotice({}). Yet m_pendingFiles is a count and not a flag, so several images can be in the decoder at once. decodeImageFile also clears the notice on every call that passes its checks, even when an earlier image of the same group has already failed.

Take two images handed over together, blank.png with no code in it and ticket.png with a QR code. Today blank.png finishes first and the notice becomes "No QR code or barcode found in the image." Then ticket.png finishes, the success branch empties the notice, and the user is left with one code and no sign that the other image failed. With the new handler the notice reads "blank.png: No QR code or barcode found in the image." and it stays there when ticket.png succeeds.

The handler therefore has to know whether an image was read together with others. m_pendingFiles alone cannot tell, because the last image of a group brings it to 0 just as a single image does. The missing fact is whether another image was still pending when the previous one finished, and only the handler needs it. I keep it as a bool captured by the mutable lambda, which avoids a new member of the class. In the two-image case blank.png leaves the count at 1, so inRound becomes true and ticket.png is not counted as alone even though the count is then 0.

That bool and the alone flag are settled before decodingFileChanged is emitted. A listener to that signal might hand in another image, which would raise m_pendingFiles again and make the finished image look like part of a group. The countdown still comes before the release check, for the reason the existing comment gives.

A single image must keep its present text, because a file name adds nothing when there is one image, and other code probably compares the exact wording. So a failure is set as it is when the image is alone and the notice is empty. Otherwise the file name goes in front and the result becomes a further line of the notice. If the path yields no file name, the plain failure is used, so no line begins with a bare colon.

The success branch no longer touches the notice at all. That is safe because decodeImageFile clears it whenever no image is pending, so a lone image always starts from an empty notice. Whatever the notice holds when an image succeeds was written while that image's group was being read, so it concerns another one. The clearing in decodeImageFile becomes conditional on m_pendingFiles being 0, so the first image of a group resets the notice and the later ones leave it.

The refusal of a URL that is not on this device needs the same treatment. Suppose ticket.png is still being read and an https URL ending in logo.png arrives. Today the refusal appears and then vanishes as soon as ticket.png succeeds. With the new code it is written as "logo.png: Could not read the image: only files on this device can be opened." and survives. With nothing pending, the refusal replaces the notice in its present wording, exactly as now.

On the camera side, onSourceFailed acts whether or not the camera is on. The comment in stop already explains that late frames and late active reports are ignored once m_cameraOn is false, but a late failure has no such check. It calls stop, which increments m_generation, and then it sets GenericError. If the user stops and immediately starts again, a failure left over from the first session can arrive while the new start is waiting for the permission. With generation 2 after the stop and 3 after the new start, the late failure makes it 4, and the waiting start then finds 3 != 4 and gives up. The user sees an error for a camera they had already let go.

Returning early when m_cameraOn is false closes that gap. The warning is logged first, so a late failure still leaves a trace for whoever investigates the device. A camera that fails to open is still reported, since startAsync sets m_cameraOn before it calls camera.start, and even a failure emitted from inside that call passes the check. A late failure that arrives after the new session has begun streaming cannot be told apart from a fresh one, because failed carries only a message, so it is still treated as real.

The kind of error deserves a closer look as well. If the only camera is unplugged while it streams, cameraCount() can already be 0 when the failure arrives. Today that gives GenericError, while pressing start again gives NotSupported for the same situation. Reading the count in onSourceFailed lets both report NotSupported. I read it before stop, since listeners to the stop could change the state. If the platform updates its list of devices only after reporting the failure, the count is still 1 and the result stays GenericError, which is no worse than today. The source certainly exists at that point, because m_cameraOn becomes true only after source() has returned one.

startAsync has the opposite inconsistency. It can be called while the camera is already running, and if the permission has been withdrawn in the meantime it sets PermissionDenied and returns, leaving m_cameraOn true and the stream going behind the error. The branch for no cameras does the same. I put both through a small local lambda that stops a running camera and then sets the error, in the order onSourceFailed already uses. Calling stop there is harmless to the generation check, which has already passed. When the camera is off the lambda skips stop, so an ordinary denied start emits no additional torchChanged.

I considered passing the camera's own message to the user through the notice, since today it only reaches the log. I decided against it because the notice belongs to image files and driver messages are rarely helpful to a user. The notice property is documented as a note about the last image file. That remains accurate for a single image, and its description could later be widened to cover a group. The view probably wraps its text, but whether several lines display well still has to be checked, and a large group of bad images would make a long notice.

Tests should pin the single-image texts unchanged, then a failing and a succeeding image in both orders, with the failing one named and its line still present at the end. Two failing images should give two lines, and a refused URL should survive the success of an image that was pending. For the camera, a fake source can emit failed after a stop, where hasError must stay false, and again while a start waits for the permission, where that start must still go through. A fake whose count drops to 0 before it fails should give NotSupported, and a start that is denied while the camera runs should leave the scanner inactive with PermissionDenied.

@@ -1,15 +1,19 @@
 /*
  * Funnels codes from camera frames, image files and typed text into the single codesDetected
  * signal. Frames go from the camera source to the decoder and come back as lists of codes; image
- * files use the same decoder but report failures through the notice. A start waits for the
- * permission status, and a generation counter lets a later start or stop cancel it. Releasing is
- * final: it drops the camera source, and results that arrive afterwards are not reported.
+ * files use the same decoder but report failures through the notice, which gathers the failures of
+ * images read at the same time. A camera failure becomes the error while the camera is on; one that
+ * arrives after a stop is only logged. A start waits for the permission status, and a generation
+ * counter lets a later start or stop cancel it. Releasing is final: it drops the camera source, and
+ * results that arrive afterwards are not reported.
  */
 #include "ui/code_scanner.h"
 
 #include "core/code_scanning.h"
 #include "platform/camera_source.h"
 #include "platform/permissions.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -22,6 +26,23 @@
     return texts;
 }
 
+// Why an image file gave no codes; empty when it gave some.
+QString failureOf(const FileDecodeResult &result)
+{
+    if (!result.error.isEmpty()) return result.error;
+    if (result.codes.isEmpty()) return QStringLiteral("No QR code or barcode found in the image.");
+    return {};
+}
+
+// The notice with the failure of one more image on a line of its own. The line starts with the
+// image's file name, because the notice may be about any of the images read together.
+QString withFailure(const QString &notice, const QString &fileName, const QString &failure)
+{
+    const QString line =
+        fileName.isEmpty() ? failure : QStringLiteral("%1: %2").arg(fileName, failure);
+    return notice.isEmpty() ? line : notice + QLatin1Char('\n') + line;
+}
+
 } // namespace
 
 // The decoder is connected once for the scanner's lifetime, while the camera source is connected
@@ -33,19 +54,26 @@
         if (m_cameraOn && !m_released && !codes.isEmpty()) emit codesDetected(textsOf(codes));
     });
     connect(m_decoder, &CodeDecoder::fileDecoded, this,
-            [this](const QString &, const FileDecodeResult &result) {
+            [this, inRound = false](const QString &path, const FileDecodeResult &result) mutable {
                 // Counts down before the release check, so a file finished after the release still
                 // leaves the count right.
                 --m_pendingFiles;
+                // The last image of a round brings the count to 0 just as a lone image does, so
+                // inRound remembers whether others were pending when the previous one finished.
+                // Both are settled before the signal, whose listeners may hand in more images.
+                const bool alone = m_pendingFiles == 0 && !inRound;
+                inRound = m_pendingFiles > 0;
                 emit decodingFileChanged();
                 if (m_released) return;
-                if (!result.error.isEmpty()) {
-                    setNotice(result.error);
-                } else if (result.codes.isEmpty()) {
-                    setNotice(QStringLiteral("No QR code or barcode found in the image."));
+                const QString failure = failureOf(result);
+                if (failure.isEmpty()) {
+                    // The notice stays: anything in it now is about another image.
+                    emit codesDetected(textsOf(result.codes));
+                } else if (alone && m_notice.isEmpty()) {
+                    // A lone image needs no name.
+                    setNotice(failure);
                 } else {
-                    setNotice({});
-                    emit codesDetected(textsOf(result.codes));
+                    setNotice(withFailure(m_notice, QFileInfo(path).fileName(), failure));
                 }
             });
 }
@@ -114,13 +142,19 @@
     // start owns it.
     if (!self || self->m_released || generation != self->m_generation) co_return;
     self->setStarting(false);
+    // The camera may still be running from an earlier start. It must not go on behind the error,
+    // and listeners to the error should find the scanner already inactive.
+    const auto fail = [&self](CameraError::Kind kind) {
+        if (self->m_cameraOn) self->stop();
+        self->setError(kind);
+    };
     if (status != PermissionStatus::Granted) {
-        self->setError(CameraError::Kind::PermissionDenied);
+        fail(CameraError::Kind::PermissionDenied);
         co_return;
     }
     CameraSource &camera = self->source();
     if (camera.cameraCount() == 0) {
-        self->setError(CameraError::Kind::NotSupported);
+        fail(CameraError::Kind::NotSupported);
         co_return;
     }
     if (self->m_cameraIndex >= camera.cameraCount()) self->m_cameraIndex = 0;
@@ -149,8 +183,8 @@
 {
     ++m_generation;
     setStarting(false);
-    // Goes off before the source stops, so a late frame is dropped and a late active report cannot
-    // turn the scanner active again.
+    // Goes off before the source stops, so a late frame is dropped, a late failure raises no error
+    // and a late active report cannot turn the scanner active again.
     m_cameraOn = false;
     if (m_source) m_source->stop();
     setTorchOn(false);
@@ -193,10 +227,16 @@
     // A URL without a scheme is taken as a plain path, so "/tmp/a.png" passes while an https one
     // is refused.
     if (!file.isLocalFile() && !file.scheme().isEmpty()) {
-        setNotice(QStringLiteral("Could not read the image: only files on this device can be opened."));
+        const QString refusal =
+            QStringLiteral("Could not read the image: only files on this device can be opened.");
+        // While other images are being read, the refusal joins their failures under its own name.
+        setNotice(m_pendingFiles == 0 ? refusal
+                                      : withFailure(m_notice, file.fileName(), refusal));
         return;
     }
-    setNotice({});
+    // Only the first image of a round clears the notice, so that the later ones do not wipe a
+    // failure the user may not have read yet.
+    if (m_pendingFiles == 0) setNotice({});
     ++m_pendingFiles;
     emit decodingFileChanged();
     m_decoder->decodeFile(file.isLocalFile() ? file.toLocalFile() : file.path());
@@ -224,9 +264,15 @@
 void CodeScanner::onSourceFailed(const QString &message)
 {
     qCWarning(lcVelquinCamera) << "Camera failed:" << message;
+    // With the camera off, the failure is left over from before a stop. Nobody is using that camera
+    // any more, and stopping again would cancel a new start that waits for the permission.
+    if (!m_cameraOn) return;
+    // An unplugged camera fails too. If no other is left, the next start would report NotSupported,
+    // so the failure says the same. Read before the stop, whose listeners may change the state.
+    const bool noCameraLeft = m_source->cameraCount() == 0;
     // Stopping first means that listeners to the error find the scanner already inactive.
     stop();
-    setError(CameraError::Kind::GenericError);
+    setError(noCameraLeft ? CameraError::Kind::NotSupported : CameraError::Kind::GenericError);
 }
 
 void CodeScanner::setError(std::optional<CameraError::Kind> kind)
